The assistant input tests barely check what is released when input goes away. The lost-connection test holds one key and the left button, and the Stop and oversized-frame tests hold one key. A release that forgets the right button or a second key would pass. Hold several keys and all three mouse buttons in those tests, and check their release. Also cover a connection end that waits behind a queued key and ahead of the next connection's key, one that is pending across a pause, and what Reset clears. Keep the existing checks at least as strict. This matters because a stuck key leaves the player acting without touching anything.

The contract I care about is the one RwGameAssistantInput states for itself: when a connection ends or the input stops, everything the assistant held down is released. The tests only sample that contract. LostConnectionReleasesHeldKeysAndReconnects presses key 30 and the left button, while StopWhileReadingReleasesEverything and FrameThatCanNeverFitEndsTheConnection press key 30 alone. The word "Everything" in the Stop test's name promises more than its single key can show.

A concrete example shows the gap. Suppose the release cleared the key states and mouse button 0 but left button 1 set. The present lost-connection test sends KEYDOWN:30 and LBUTTONDOWN, then sees "a" up, button 0 up and no any-key, so it passes. If the test also holds RBUTTONDOWN, the same fault makes GetMouseButton(1) true after the hang-up, and the test fails with the button number in its message.

The Stop test has a similar hole. It reads only Assistant().GetKey(97) once the input has stopped, so a button left down by Stop goes unnoticed, and so does key 98 or 276. With the wider set, those codes and buttons 0 to 2 are all read from the assistant's own state.

I put the held set in one small table, kHeldKeys, with the assistant's code, the engine's code and the key name: 30, 97 and "a"; 48, 98 and "b"; 105, 276 and "left". The arrow is there because its engine code lies well away from the letters, so a release that covered only a low range of codes would show. All three entries are ordinary mapped keys, so the table relies on no new assumption about the key map.

HoldKeysAndButtons builds one FRAMES command from that table plus the three button presses and waits for six queued records. It then asserts that everything reads as held. Those assertions matter, because a release check means nothing if the press never arrived. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the old behaviour, where a failed press ended the test at once.

I split the release checks in two. ExpectNothingHeld reads both InputEx and the assistant itself. The second reading is needed after Stop, because InputEx then answers from the engine and would say "not held" whatever the assistant still remembers. ExpectUpThisFrame checks the key-up and button-up answers and takes the expected value, so the same loop can confirm that they are true in the release frame and false one frame later.

Repeating the presses and loops in each test would also work, but the three release paths should be held to the same standard, and copies drift apart. Folding the paths into a single table-driven test is the other option. I prefer to leave them separate, because each one sets up differently: a hang-up from the peer, a malformed length, and a call to Stop.

Ordering deserves its own test. A connection's end is queued as a record after that connection's messages, and the reader can already be taking messages from the next connection before the main thread runs a frame. So I hold the full set, queue key 31 without running a frame, hang up, wait for the new opening, and send key 30 again. A single frame then takes three records.

In that frame the right answer is precise. Key "s" is neither held nor newly down, because its press is followed by the end of its own connection. "b", "left" and the three buttons go up. "a" is held, because its second press comes after the end record. If the release were applied after all the messages, "a" would read as up; if it were applied before them, "s" would stay held. The test tells both mistakes apart.

Pause is the other place where the end record could be lost. Pausing drops queued messages, but the raw input's contract says that a pending end record stays. I build a queue that holds the end record and a fresh press of key 31, pause and resume, and run a frame. Nothing may be held, and "s" must not be held either. I leave out the key-up answers here, because what OnApplicationPause does beyond dropping messages still has to be checked.

Reset has a documented promise too: it stops, then returns the per-frame states, the cursor counter and the mouse's press to their first values. I record the raw mouse position before connecting, rather than writing a literal, and compare against it afterwards. Reset should also leave no key-up or button-up answer behind, so I read those from the assistant directly, together with GetAnyKey and GetAnyKeyDown.

Two of those values are visible only through later behaviour. For the counter, I hide the cursor, which answers -1, reset, and start again on a missing device; nothing can be sent there, so ShowCursor(false) must answer the stored value, 0. For the press, I move the mouse to 100|620 before holding the buttons, and after the reset I begin a touch at (100, 99), the same spot measured from the bottom on a 720-pixel screen, in the next frame. A remembered press would claim that touch, so the finger id must stay -1. I also check that the touch count is 1, so that the result cannot come from a touch that never arrived.

After Stop, the restart deserves more than the opening frames. I run one frame first, since a record from the ended connection may probably still be queued and would satisfy the next wait too early. Then nothing is held, and a new KEYDOWN:30 must read as newly down, with "b" still up.

I leave the cached performance text out of the Reset test. The reader keeps its own copy of the last text, and whether a reset also clears that copy still has to be checked, so an expectation there would be a guess. These are test-only additions: the peer commands they use are ones this suite already sends, std::size needs the iterator header, and the opening comment should say that Reset is covered and how releases are checked.

@@ -3,8 +3,10 @@
 // setting: the greeting and opening frames, key, button, mouse and wheel
 // messages as InputEx answers them, the any-key rules, pause, Lua delivery,
 // the cursor frames, the mouse-controlled touch, a lost connection and the
-// reconnect, a frame that can never fit, and Stop while reading and while
-// waiting to retry. Also the key map and the key names as tables.
+// reconnect, a frame that can never fit, Stop while reading and while
+// waiting to retry, and Reset. What these let go is checked with several keys
+// and the three mouse buttons held. Also the key map and the key names as
+// tables.
 #include "InputFixture.h"
 
 #include "platform/engine/ScreenKeyboard.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +43,21 @@
 }
 
 constexpr int kPeerWaitMs = 10000;
+
+// The keys that the release tests hold, together with the left, right and
+// middle mouse buttons (0 to 2).
+struct HeldKey
+{
+    int linuxCode;
+    int engineCode;
+    const char* name;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {30, 97, "a"},
+    {48, 98, "b"},
+    {105, 276, "left"},
+};
+constexpr int kHeldButtonCount = 3;
 
 class AssistantTest : public InputFixture
 {
@@ -113,6 +131,48 @@
     {
         RunFrames(1);
         Assistant().ProcessInputEveryFrame();
+    }
+
+    // Presses the keys of kHeldKeys and the three mouse buttons in one batch
+    // and runs its frame; they are held from then on.
+    void HoldKeysAndButtons()
+    {
+        std::string command = "FRAMES ";
+        for (const HeldKey& key : kHeldKeys)
+            command += "KEYDOWN:" + std::to_string(key.linuxCode) + "\t";
+        Send(command + "LBUTTONDOWN\tRBUTTONDOWN\tMBUTTONDOWN");
+        FrameAfter(std::size(kHeldKeys) + kHeldButtonCount);
+        for (const HeldKey& key : kHeldKeys)
+            ASSERT_TRUE(InputEx::GetKey(key.name)) << key.name;
+        for (int button = 0; button < kHeldButtonCount; ++button)
+            ASSERT_TRUE(InputEx::GetMouseButton(button)) << button;
+    }
+
+    // Neither InputEx nor the assistant's own state (which InputEx does not
+    // read while the input is inactive) has any of them down.
+    static void ExpectNothingHeld()
+    {
+        for (const HeldKey& key : kHeldKeys)
+        {
+            EXPECT_FALSE(InputEx::GetKey(key.name)) << key.name;
+            EXPECT_FALSE(Assistant().GetKey(key.engineCode)) << key.name;
+            EXPECT_FALSE(Assistant().GetKeyDown(key.engineCode)) << key.name;
+        }
+        for (int button = 0; button < kHeldButtonCount; ++button)
+        {
+            EXPECT_FALSE(InputEx::GetMouseButton(button)) << button;
+            EXPECT_FALSE(Assistant().GetMouseButton(button)) << button;
+        }
+        EXPECT_FALSE(InputEx::AnyKey());
+    }
+
+    // Whether all of them went up in this frame, or none did.
+    static void ExpectUpThisFrame(bool expected)
+    {
+        for (const HeldKey& key : kHeldKeys)
+            EXPECT_EQ(InputEx::GetKeyUp(key.name), expected) << key.name;
+        for (int button = 0; button < kHeldButtonCount; ++button)
+            EXPECT_EQ(InputEx::GetMouseButtonUp(button), expected) << button;
     }
 
     static void WaitFor(const std::function<bool()>& ready, const char* what)
@@ -335,6 +395,24 @@
     EXPECT_TRUE(InputEx::GetKey("a"));
 }
 
+TEST_F(AssistantTest, PauseKeepsThePendingEndOfAConnection)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(HoldKeysAndButtons());
+    Send("HANGUP");
+    EXPECT_EQ(Peer(), "HUNGUP");
+    ExpectOpening();
+    // The end of the first connection and a key of the second are queued; the
+    // pause drops the key only.
+    Send("FRAME KEYDOWN:31");
+    WaitFor([] { return Assistant().RawInput().QueuedMessageCount() >= 2; }, "queued messages");
+    Assistant().OnApplicationPause(true);
+    Assistant().OnApplicationPause(false);
+    Frame();
+    ExpectNothingHeld();
+    EXPECT_FALSE(InputEx::GetKey("s"));
+}
+
 TEST_F(AssistantTest, RegisteredTypesReachLuaInEachFormat)
 {
     const int text = Assistant().RegisterNewMessageType("Chat", MessageParamFormat::String);
@@ -476,52 +554,76 @@
 TEST_F(AssistantTest, LostConnectionReleasesHeldKeysAndReconnects)
 {
     Connect();
-    Send("FRAMES KEYDOWN:30\tLBUTTONDOWN");
-    FrameAfter(2);
-    ASSERT_TRUE(InputEx::GetKey("a"));
-    ASSERT_TRUE(InputEx::GetMouseButton(0));
+    ASSERT_NO_FATAL_FAILURE(HoldKeysAndButtons());
     Send("HANGUP");
     EXPECT_EQ(Peer(), "HUNGUP");
     ExpectOpening();
     Frame();
-    EXPECT_FALSE(InputEx::GetKey("a"));
-    EXPECT_TRUE(InputEx::GetKeyUp("a"));
-    EXPECT_TRUE(InputEx::GetMouseButtonUp(0));
-    EXPECT_FALSE(InputEx::AnyKey());
+    ExpectNothingHeld();
+    ExpectUpThisFrame(true);
+    // Up for that frame only.
+    Frame();
+    ExpectNothingHeld();
+    ExpectUpThisFrame(false);
     // The new connection carries messages.
     Send("FRAME KEYDOWN:31");
     FrameAfter(1);
     EXPECT_TRUE(InputEx::GetKey("s"));
 }
 
+TEST_F(AssistantTest, LostConnectionReleasesBetweenItsMessagesAndTheNextOnes)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(HoldKeysAndButtons());
+    Send("FRAME KEYDOWN:31");
+    WaitFor([] { return Assistant().RawInput().QueuedMessageCount() >= 1; }, "queued messages");
+    Send("HANGUP");
+    EXPECT_EQ(Peer(), "HUNGUP");
+    ExpectOpening();
+    Send("FRAME KEYDOWN:30");
+    // One frame takes the old key, the end of its connection and the new key.
+    FrameAfter(3);
+    EXPECT_FALSE(InputEx::GetKey("s"));
+    EXPECT_FALSE(InputEx::GetKeyDown("s"));
+    EXPECT_TRUE(InputEx::GetKeyUp("b"));
+    EXPECT_TRUE(InputEx::GetKeyUp("left"));
+    for (int button = 0; button < kHeldButtonCount; ++button)
+        EXPECT_TRUE(InputEx::GetMouseButtonUp(button)) << button;
+    EXPECT_TRUE(InputEx::GetKey("a")) << "pressed again on the new connection";
+}
+
 TEST_F(AssistantTest, FrameThatCanNeverFitEndsTheConnection)
 {
     Connect();
-    Send("FRAME KEYDOWN:30");
-    FrameAfter(1);
+    ASSERT_NO_FATAL_FAILURE(HoldKeysAndButtons());
     Send("RAW ffffffff00");
     // The reader opens the device again at once.
     ExpectOpening();
     WaitForLog("can never fit the receive buffer");
     EXPECT_TRUE(Logged("RwGameAssistantRawInput: Closing connection..."));
     Frame();
-    EXPECT_FALSE(InputEx::GetKey("a"));
+    ExpectNothingHeld();
+    ExpectUpThisFrame(true);
 }
 
 TEST_F(AssistantTest, StopWhileReadingReleasesEverything)
 {
     Connect();
-    Send("FRAME KEYDOWN:30");
-    FrameAfter(1);
-    ASSERT_TRUE(InputEx::GetKey("a"));
+    ASSERT_NO_FATAL_FAILURE(HoldKeysAndButtons());
     Assistant().Stop();
     EXPECT_FALSE(Assistant().IsActive());
     EXPECT_FALSE(Assistant().RawInput().Connected());
-    EXPECT_FALSE(Assistant().GetKey(97));
+    ExpectNothingHeld();
     WaitForLog("RwGameAssistantRawInput: Connection closed.");
-    // Started again, it connects anew.
+    // Started again, it connects anew with nothing held.
     Assistant().Start();
     ExpectOpening();
+    Frame();
+    ExpectNothingHeld();
+    Send("FRAME KEYDOWN:30");
+    FrameAfter(1);
+    EXPECT_TRUE(InputEx::GetKeyDown("a"));
+    EXPECT_FALSE(InputEx::GetKey("b"));
 }
 
 TEST_F(AssistantTest, MissingDeviceIsRetriedAndStopEndsTheWait)
@@ -562,6 +664,42 @@
     EXPECT_LE(opens, 2) << "the reader waits before it opens the device again";
 }
 
+TEST_F(AssistantTest, ResetReturnsToTheFirstValues)
+{
+    InputEx::ClearMouseControlledTouch();
+    const Ostrel::Vector3 firstPosition = Assistant().GetMousePositionRaw();
+    Connect();
+    EXPECT_EQ(Assistant().ShowCursor(false), -1);
+    EXPECT_EQ(Peer(), "FRAME ShowCursor:0");
+    Send("FRAME MOUSEMOVE:100|620");
+    FrameAfter(1);
+    ASSERT_EQ(Assistant().GetMousePositionRaw(), Ostrel::Vector3(100.0f, 620.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(HoldKeysAndButtons());
+
+    Assistant().Reset();
+    EXPECT_FALSE(Assistant().IsActive());
+    EXPECT_FALSE(Assistant().RawInput().Connected());
+    ExpectNothingHeld();
+    for (const HeldKey& key : kHeldKeys)
+        EXPECT_FALSE(Assistant().GetKeyUp(key.engineCode)) << key.name;
+    for (int button = 0; button < kHeldButtonCount; ++button)
+        EXPECT_FALSE(Assistant().GetMouseButtonUp(button)) << button;
+    EXPECT_FALSE(Assistant().GetAnyKey());
+    EXPECT_FALSE(Assistant().GetAnyKeyDown());
+    EXPECT_EQ(Assistant().GetMousePositionRaw(), firstPosition);
+
+    // Without a device nothing is sent, so the stored counter answers.
+    RwGameAssistantRawInput::SetDevicePath(m_device + ".missing");
+    Assistant().Start();
+    EXPECT_EQ(Assistant().ShowCursor(false), 0);
+    // One frame after the press and on its spot: the mouse's touch, were the
+    // press still remembered.
+    Ostrel::Input::AddTouch(BeganTouch(7, {100.0f, 99.0f}));
+    Frame();
+    EXPECT_EQ(InputEx::TouchCount(), 1);
+    EXPECT_EQ(InputEx::MouseControlledTouchFingerId(), -1);
+}
+
 TEST_F(AssistantTest, ProcessExitJoinsTheReader)
 {
     const ChildResult result = RunInChild(
